The tests that compare detection with the live host say nothing about when the machine booted. HardwareInfo carries a boot time, and detection never fails: when the boot time is unknown, the current moment stands in for it. A broken reading would therefore look like a machine that has only just started, and these tests would stay green. Check the detected boot time against the one the Linux kernel reports, allowing for small rounding differences. Also make sure the stand-in value is caught, even on a host that started seconds ago.

The header comment names the sources that these tests trust: getconf, uname, lscpu, df and /proc/meminfo. None of them gives a boot time, yet HardwareInfo has a bootTime member of type Instant. That member deserves a live check more than most, because its failure is quiet. HardwareInfo::detect is documented as never failing, and its overload for recorded readings takes a now argument that stands in for an unknown boot time. The overload without arguments probably passes the current time there, so a misread boot time would yield a plausible Instant and no error.

The kernel publishes the value directly: /proc/stat has a row such as "btime 1700000000", in whole seconds since the epoch. I prefer that to running uptime -s through run, because that tool prints a local date and time, which the test would have to parse and convert back through the time zone. A plain number fits the existing number helper, and it adds no further tool to the ones the host must have installed. The header comment does have to mention /proc/stat, since it lists the sources.

The new helper, bootSeconds, reads the file row by row, because btime is not the first row, and stops at the one that starts with "btime ". It passes the rest of that row to number. For "btime 1700000000" the text handed over is "1700000000", and the result is 1700000000. If the row is missing, the helper returns -1, which is also what number gives for text without leading digits. The test can then treat both cases alike with a single ASSERT_GT against 0, and it stops there instead of comparing detection with a meaningless instant.

The comparison cannot be exact. Instant has sub-second precision while btime is in whole seconds, and detection may compute the boot time from the current time and the uptime, which I have not confirmed. I therefore take the absolute difference and allow 5000 milliseconds. If detection gives 1700000000.4 and the kernel gives 1700000000, the difference is 400 milliseconds and the check passes. A wider margin would only make a wrong value easier to miss.

The tolerance alone leaves one hole. Suppose the host booted at 1700000000 and detection wrongly falls back to the current moment. One hour later it reports about 1700003600, the difference is about 3600000 milliseconds, and the check fails as it should. Three seconds after boot, however, the same fault gives a difference of about 3000 milliseconds, which is inside the margin. Test machines that are started for a single run can plausibly be that young.

To close that hole, the test takes the system clock before it calls HardwareInfo::detect and requires the reported boot time to be earlier than that reading. A real boot time precedes it by the whole uptime. A stand-in is taken during detection, so it cannot precede the earlier reading, and the elapsed time comes out as zero or negative. This works however short the uptime is, provided that the system clock is not set back between the two readings.

I express both checks as millisecond counts instead of comparing Instant values inside the macros. How GoogleTest prints a time_point depends on the library version and the standard library, whereas a count always prints as an ordinary number. A failure then says directly how far apart the two values are. The conversions need the chrono header, which I include explicitly even though the model headers already bring in Instant.

I make this a separate test, so that a boot time fault shows up under its own name and not among the cache and CPU comparisons. It should pin down two things: the detected boot time agrees with the kernel's within the margin, and it lies before detection began. Detection itself needs no change, and number and lines keep their present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Compares what HardwareInfo::detect and SystemProfile::collect report for the host with live
- * answers from getconf, uname, lscpu, df and /proc/meminfo. Each tool goes through run, which
- * returns its trimmed output; number then reads a figure from that text, and lines splits it where
- * a tool prints several rows. The expected values come from the machine itself, so these tests
- * need a Linux host with those tools installed.
+ * answers from getconf, uname, lscpu, df, /proc/meminfo and /proc/stat. Each tool goes through run,
+ * which returns its trimmed output; number then reads a figure from that text, and lines splits it
+ * where a tool prints several rows. bootSeconds takes the boot time from /proc/stat. The expected
+ * values come from the machine itself, so these tests need a Linux host with those tools installed.
  */
 #include "core/Models/HardwareInfo.hpp"
 #include "core/Models/SystemProfile.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +46,20 @@
     std::int64_t value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The kernel's boot time in whole seconds since the epoch, or -1 when /proc/stat has no usable
+// btime row.
+std::int64_t bootSeconds()
+{
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line);) {
+        // The row reads "btime 1700000000"; the label and its space are 6 characters long.
+        if (line.starts_with("btime ")) {
+            return number(line.substr(6));
+        }
+    }
+    return -1;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -110,6 +125,27 @@
     }
 }
 
+TEST(DetectionOnThisMachine, BootTimeAgreesWithProcStat)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+
+    const Instant beforeDetection = std::chrono::system_clock::now();
+    const auto info = HardwareInfo::detect();
+
+    const auto seconds = bootSeconds();
+    ASSERT_GT(seconds, 0) << "no boot time in /proc/stat";
+    const Instant expected { std::chrono::seconds { seconds } };
+
+    // The kernel gives whole seconds, so the two may differ slightly.
+    const auto difference = std::chrono::abs(info.bootTime - expected);
+    EXPECT_LE(duration_cast<milliseconds>(difference).count(), 5000);
+
+    // Detection puts the current moment in place of an unknown boot time. On a host that has just
+    // started, that could pass the check above, but it is never earlier than beforeDetection.
+    EXPECT_GT(duration_cast<milliseconds>(beforeDetection - info.bootTime).count(), 0);
+}
+
 TEST(DetectionOnThisMachine, ProfileAgreesWithUnameGetconfAndDf)
 {
     const auto profile = SystemProfile::collect();
